Choosing a racer from a lane's open name list works only with the mouse. An arrow key or a turn of the wheel takes the neighbouring name at once and closes the list, Enter and Escape do nothing useful, and typing a name sends its letters to the race, where S presses the start button. While a name list is open, the arrows, paging keys, typed characters and wheel should only move the selection. Enter should take the selected name and Escape should close the list without taking one. Function keys and Ctrl or Alt combinations keep their race meaning.

The window's keyEvent gives every key press to Form_KeyDown before the control with the focus gets it, and it does so whichever control that is. When the key is not swallowed, a copy goes on to the control with forwardingKey_ set. That order suits a race screen made of labels and two buttons, but an open name list is the one control where the operator expects to type, and nothing in keyEvent treats it differently.

The first problem is what the list does with the copy. A QComboBox that is not editable moves its current entry on Up, Down, Page Up, Page Down, Home and End, and it emits activated as it does so. The handler connected in buildLabelCommands passes every activated straight to Select_Name_Click. The comment there says that only the operator's choice takes a name, but a single step through the entries counts as a choice too.

Take a list of four entries with index 1 selected, where the operator wants the entry at index 3. Under the present lines the first Down moves the list to index 2, activated fires, and Select_Name_Click takes the entry at index 2 for the lane and closes the list. The operator never reaches index 3 with a second Down, and the lane now carries a racer nobody wanted. With the new lines, the first Down leaves the list open at index 2, the second brings it to index 3, and Enter takes that entry.

The second problem is what the race does with the key. Form_KeyDown runs before the list sees anything, and race::KeyDown takes S as a press of the start button, O and P as track power, and a digit as an order to forget a best lap. An operator who types the first letter of a name beginning with S therefore starts the race instead of finding the name. With the new lines, the same S goes to the list alone, which jumps to an entry beginning with S when it has one.

I sort the keys of an open list into four uses with a small function, listKey. Enter takes the selected entry, Escape closes the list, and the movement keys and printable characters browse. Everything else stays with the race. Any key held with Ctrl, Alt or Meta is the race's before the switch is reached, so Ctrl with a digit still takes off a lap, and Alt+Down still travels the old road to the combo box. Function keys carry no printable text, so they fall through to the race as well.

Shift needs a deliberate decision. Capital letters need it, so it cannot send a key to the race the way Ctrl does. The consequence is that Shift with a digit on an open list searches the list instead of adding a lap. I accept that, because a name list opens only while no race is under way, and the same key works again as soon as the list is closed.

For browsing I keep the combo box's own key handling instead of working out the new index for each key. It already knows how far a page goes and how to match several characters typed in quick succession. What has to change is only the meaning of activated during that time. The forwarded copy is delivered synchronously by sendEvent, so forwardingKey_ is true exactly while the list reacts to the key, and the connected handler can test it. No new state is needed in the class.

A pick from the drop-down is not affected by that test. The drop-down is a window of its own, so its key presses fail the widget->window() != this check and are never forwarded from here. Its activated arrives with forwardingKey_ false and takes the name as before. Space on the closed list now reaches the combo box, which probably answers by opening that drop-down, and this is a reasonable thing for it to do.

Another way would be to disconnect activated and connect a signal of the drop-down's view. That would mean reaching into the combo box's internals, and a test or other code that emits activated would no longer take a name. Blocking the list's signals during the forward would also work, but it would silence currentIndexChanged too, which is more than the problem calls for. Testing the flag is narrower than either.

The wheel has the same fault through a different event. QComboBox moves one entry for each wheel event and emits activated, and labelEvent lets wheel events pass. Here there is no forwarded copy to recognise, so I handle the event in labelEvent and move the index with setCurrentIndex, which does not emit activated. One entry for each event matches what the combo box does itself. At the first and last entries the selection stays where it is, and the event is still consumed so that the combo box cannot act on it.

Enter calls Select_Name_Click with the current text, so a name taken from the keyboard goes through the same steps as one picked with the mouse, including closing the list. That method also shows any warning about a name already used by another lane, and it does so outside the forwarding section, so the flag is not set while a message box is open. An index of -1 means that there is no entry to take, and then Enter does nothing.

Escape only hides the list. The entry reached by browsing remains current inside the hidden combo box, but lblName_Click sets the index again from the label each time it opens a list, so an abandoned selection should not come back. Both keys are consumed and never reach Form_KeyDown, so they have no effect on the race and cause no redraw of their own beyond the one that taking a name brings.

Several handlers now need to know whether the watched object is an open name list and which lane it belongs to, so I put that into one helper, openListLane, which returns 0 for anything else. The FocusOut branch can use it in place of its loop. The result there is the same, since hideNameList acts only on a list that is on the screen. A hidden list that somehow receives a key gets 0 as well, and its key is read by the race as it is today.

A test should open a lane's list, send Down to it, and check that the list is still visible, that its index has moved by one and that the lane's name is unchanged. Enter should then change the name and hide the list, while Escape in its place should hide the list and leave the name alone. Sending S to the open list should leave the start button on "Start", and sending S to the window itself should still press it. A wheel event should move the index without taking a name, and emitting activated directly should still take one.

@@ -1,6 +1,7 @@
 // The main window's keyboard (it sees every key before its controls, reads it and hands it to
-// race::KeyDown), the clicks on its labels, the lane name lists, the pointers and tips of the
-// labels and the font size of the lane rows.
+// race::KeyDown, except the keys that choose a name in an open name list), the clicks on its
+// labels, the lane name lists, the pointers and tips of the labels and the font size of the lane
+// rows.
 #include "settings/captions.h"
 #include "engine/columnheaders.h"
 #include "engine/keys.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace vyn {
 
@@ -47,6 +49,51 @@
   }
   // Not a digit: vbKeyCode goes on to its letter, function and named keys.
   return -1;
+}
+
+// What a key pressed on an open name list is for.
+enum class ListKey {
+  Race,    // not the list's: read as on any other control
+  Browse,  // moves the selection, takes no name
+  Take,    // takes the selected name
+  Close,   // closes the list, takes no name
+};
+
+ListKey listKey(const QKeyEvent& e) {
+  // Shift is not among these, as capital letters need it.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::Race;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Take;
+    case Qt::Key_Escape: return ListKey::Close;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return ListKey::Browse;
+    default: break;
+  }
+  // A typed character searches the names. Function keys and the modifiers themselves have no text.
+  const QString text = e.text();
+  return !text.isEmpty() && text[0].isPrint() ? ListKey::Browse : ListKey::Race;
+}
+
+// The lane whose name list is watched and on the screen, or 0.
+int openListLane(const std::array<QComboBox*, 9>& lists, const QObject* watched) {
+  for (int lane = 1; lane <= 8; ++lane) {
+    if (lists[size_t(lane)] == watched) return lists[size_t(lane)]->isVisible() ? lane : 0;
+  }
+  return 0;
+}
+
+// One entry up or down for each wheel event, as QComboBox does it, but without its activated
+// signal, which would take the name.
+void browseByWheel(QComboBox& list, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return;
+  const int index = list.currentIndex() + (delta > 0 ? -1 : 1);
+  if (index >= 0 && index < list.count()) list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -186,7 +233,8 @@
   // The list shares its grid cell with the name label and has to be lifted above it.
   list->raise();
   // Without the focus the list would get no FocusOut, which is what makes labelEvent close it when
-  // the operator turns to something else.
+  // the operator turns to something else. The focus also brings it the keys that choose a name
+  // (listKey).
   list->setFocus();
 }
 
@@ -263,19 +311,21 @@
 
 // The filter sits on the whole application, so controls of other windows are turned away first.
 // Focus and mouse movement are only observed and return false, so the control still gets them; a
-// handled click returns true and ends here.
+// handled click, or the wheel on an open name list, returns true and ends here.
 bool frmVynTimer::labelEvent(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
   if (!control || control->window() != this) return false;
+  const int openLane = openListLane(Select_Name, watched);
   if (event->type() == QEvent::FocusOut) {
     // Select_Name_LostFocus: the list closes (not while its own drop-down is open).
-    for (int lane = 1; lane <= 8; ++lane) {
-      if (watched == Select_Name[size_t(lane)] &&
-          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        hideNameList(lane);
-      }
+    if (openLane > 0 && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      hideNameList(openLane);
     }
     return false;
+  }
+  if (event->type() == QEvent::Wheel && openLane > 0) {
+    browseByWheel(*Select_Name[size_t(openLane)], *static_cast<QWheelEvent*>(event));
+    return true;
   }
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
     Control_MouseMove(control);
@@ -323,15 +373,33 @@
 
 // A key is read here first, then sent to its control as a copy. That copy passes through this same
 // filter, and forwardingKey_ lets it by; without the flag each copy would be read and sent again
-// without end.
+// without end. A key that chooses a name in an open name list never gets to the race: an S typed
+// there looks for a name and does not press the start button.
 bool frmVynTimer::keyEvent(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || forwardingKey_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  int code = vbKeyCode(*key);
-  Form_KeyDown(code, vbShiftState(key->modifiers()));
-  if (code == 0) return true;  // swallowed
+  const int lane = openListLane(Select_Name, watched);
+  switch (lane > 0 ? listKey(*key) : ListKey::Race) {
+    case ListKey::Take: {
+      // As if the entry had been picked from the drop-down; Select_Name_Click closes the list.
+      const QComboBox* list = Select_Name[size_t(lane)];
+      if (list->currentIndex() >= 0) Select_Name_Click(lane, list->currentText());
+      return true;
+    }
+    case ListKey::Close:
+      hideNameList(lane);
+      return true;
+    case ListKey::Browse:
+      break;
+    case ListKey::Race: {
+      int code = vbKeyCode(*key);
+      Form_KeyDown(code, vbShiftState(key->modifiers()));
+      if (code == 0) return true;  // swallowed
+      break;
+    }
+  }
   // The key goes on to the control it was meant for, once (not again to each parent).
   QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                  key->nativeModifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
@@ -375,9 +443,11 @@
     list->hide();
     Select_Name[size_t(row)] = list;
     grid_->addWidget(list, row, 0);
-    // Only the operator's choice takes a name; selecting an entry from code does not.
+    // Only the operator's choice takes a name; selecting an entry from code does not. The list also
+    // emits activated when a forwarded key moves its selection: that is browsing, and keyEvent
+    // takes the name on Enter.
     connect(list, &QComboBox::activated, this, [this, row, list](int index) {
-      Select_Name_Click(row, list->itemText(index));
+      if (!forwardingKey_) Select_Name_Click(row, list->itemText(index));
     });
   }
   for (QLabel* label : {lblBestLap, lblLag, lblLapNumber, lblRaceFormat}) label->setMouseTracking(true);
